The sound card tests accept a failed play as a machine without a sound device. That suits a build host, but a machine with a working card passes just as quietly when playing is broken. Setting ZEV_REQUIRE_SOUND=1 should make a failed play of a recorded cue fail the tests that wait for its sound or end. Without it they should still pass and print the reason for each such failure. Please also cover two promises of the player that have no device test: a file played over another reports one end, and stopping a sounding file gives no signal.

The device tests have to run on machines with no sound card, so they treat `failed` as an acceptable outcome. In `ARealMessageEndsAndReleasesPtt` the else branch checks that "RTS down" is absent, prints "no sound here:" with the text of the first failure, and passes. That is right for a build host. On a machine that does have a card, however, the same branch hides a real fault, because the PTT sequence in the other branch is then never compared and the test is still green.

The repeat test is quieter still. Each round waits until `finished.count() + failed.count() == round`, then checks that the player is no longer playing. If all three plays of Dupe.wav fail, the sums are 0+1, 0+2 and 0+3, every round is satisfied, and the output says nothing. Three completed plays give 1+0, 2+0 and 3+0, which looks exactly the same from outside.

The test cannot work out by itself whether a failure means a missing card or a broken player, since both arrive as `failed` with a text. The person running it does know. I therefore want an opt-in environment variable, `ZEV_REQUIRE_SOUND`, which states that this machine has sound. Asking Qt for its list of output devices is the obvious alternative, but a listed device may still refuse to play, and an empty list may itself be the fault. A separate test program would only duplicate the cases that are already here.

I read the variable with `qEnvironmentVariableIntValue`, so 1 switches the requirement on, while 0 or an unset variable leaves it off. Checking only that it is set would make `ZEV_REQUIRE_SOUND=0` switch it on, which would surprise people. The drawback is that a word such as "yes" counts as 0, so the comment gives the form to use.

The decision belongs in one helper, `ReportFailedPlays`, which takes the `failed` spy and goes through its entries. With the variable on, each entry becomes an `ADD_FAILURE` carrying the player's text. Otherwise each entry prints the familiar "no sound here:" line. An empty spy gives no output, so a test can call the helper without a condition around it. `ADD_FAILURE` is non-fatal, which means the remaining checks still run and the PTT expectation in the keyer test is not lost.

Take the repeat test on a machine without a card. Today its three failures pass without a word. With the variable unset, the test will still pass but print three lines, one for each failed play. With `ZEV_REQUIRE_SOUND=1` the same three failures give three test failures, each with its reason. For the keyer test, one failure prints one line as it does now, and becomes a test failure only when sound is required. A play that ends with `finished` is treated the same under both settings.

While I am here, two promises of the `AudioPlayer` interface deserve a check on the real device. The first is that `play` cuts off a file still playing without a signal. The voice keyer relies on this kind of cut-in when a second function key is pressed during a message. The new case plays NavEn.wav and immediately Call.wav, waits for the first end, then runs the event loop for another 300 ms and expects exactly one end in total. It is useful without a card as well: the player queues a failure and keeps a number for the play it belongs to, so a failure left over from the first file would show up as a second signal.

The second promise is that no signal follows `stop`. `StopEndsPlayingWithoutASignal` calls `stop` directly after `play`, with no event loop in between, so it probably never stops a stream that is already sounding. The new case waits for `started` first, then stops and applies the same checks: not playing, and no end within 300 ms. If the play fails instead, nothing is sounding, so the test reports the failure and returns. With sound required, that return still leaves the test failed, because the helper has already recorded it.

I considered requiring `started` before every `finished` in the repeat test too. The keyer test already implies that order for Call.wav, since a finished message must show "RTS down". For a very short cue I would first have to check how the player orders the two signals, so I leave that expectation out. The stop case does assume that NavEn.wav lasts longer than the few milliseconds between `started` and the return of the wait, which is probably safe for a recorded cue.

The unreadable file test keeps its meaning. It expects a failure with or without a card, so it must not go through the helper. No existing check is loosened, and without the variable the only difference for the existing tests is the extra output in the repeat test. What matters most is that a default run on a silent host stays green, while the same run with the variable set does not.

@@ -12,6 +12,26 @@
 using namespace zevtest;
 
 namespace {
+
+// ZEV_REQUIRE_SOUND=1 says that this machine has a working sound device: a recorded cue
+// that fails to play is then a fault. Otherwise it counts as a machine without sound.
+bool SoundRequired()
+{
+    return qEnvironmentVariableIntValue("ZEV_REQUIRE_SOUND") != 0;
+}
+
+// Reports each failure in `failed`: as a test failure where sound is required, else as a
+// line of output.
+void ReportFailedPlays(const QSignalSpy &failed)
+{
+    for (const auto &arguments : failed) {
+        const std::string why = arguments.at(0).toString().toStdString();
+        if (SoundRequired())
+            ADD_FAILURE() << "sound is required, but playing failed: " << why;
+        else
+            std::cout << "no sound here: " << why << "\n";
+    }
+}
 
 // Qt 6.4's FFmpeg back-end crashes without a sound device: GStreamer is chosen unless the
 // operator named a back-end.
@@ -58,7 +78,7 @@
     } else {
         // No sound flowed: the PTT was never keyed.
         EXPECT_FALSE(events.contains("RTS down")) << events.join(", ").toStdString();
-        std::cout << "no sound here: " << failed[0][0].toString().toStdString() << "\n";
+        ReportFailedPlays(failed);
     }
 }
 
@@ -74,6 +94,22 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+// A new file cuts off the one playing: only the new one reports its end.
+TEST(VoicePlayerDevice, AFilePlayedOverAnotherReportsOneEnd)
+{
+    AudioPlayerDevice player;
+    QSignalSpy finished(&player, &AudioPlayer::finished);
+    QSignalSpy failed(&player, &AudioPlayer::failed);
+    player.play(QStringLiteral(ZEV_BUILD_DIR "/NavEn.wav"));
+    player.play(QStringLiteral(ZEV_BUILD_DIR "/Call.wav"));
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 30000));
+    EXPECT_FALSE(player.isPlaying());
+    QTest::qWait(300);  // time for a late signal of the first file
+    EXPECT_EQ(finished.count() + failed.count(), 1);
+    ReportFailedPlays(failed);
+}
+
 // The repeat plays the same file again and again; every round must end.
 TEST(VoicePlayerDevice, TheSameFileEndsEachTimeItIsPlayed)
 {
@@ -87,6 +123,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() + failed.count() == round; }, 30000));
         EXPECT_FALSE(player.isPlaying());
     }
+    ReportFailedPlays(failed);
 }
 
 TEST(VoicePlayerDevice, StopEndsPlayingWithoutASignal)
@@ -101,4 +138,22 @@
     EXPECT_EQ(finished.count() + failed.count(), 0);
 }
 
+// The same once the sound flows, where there is a sound device.
+TEST(VoicePlayerDevice, StopWhileSoundingGivesNoSignal)
+{
+    AudioPlayerDevice player;
+    QSignalSpy started(&player, &AudioPlayer::started);
+    QSignalSpy finished(&player, &AudioPlayer::finished);
+    QSignalSpy failed(&player, &AudioPlayer::failed);
+    player.play(QStringLiteral(ZEV_BUILD_DIR "/NavEn.wav"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() + failed.count() > 0; }, 30000));
+    ReportFailedPlays(failed);
+    if (!failed.isEmpty())
+        return;  // nothing sounds, so there is nothing to stop
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    QTest::qWait(300);
+    EXPECT_EQ(finished.count() + failed.count(), 0);
+}
+
 }  // namespace
